An SSAN pasted from a document or roster is often written with typographic dashes (an en dash, a non-breaking hyphen) or with blanks around its dashes. Today such text is not recognised as an SSAN, so a history lookup treats it as a name and misses the soldier. Accept these spellings as the same number, while incomplete numbers and ones separated by blanks alone stay unrecognised.

NormalizedSsan trims the text and matches it against a pattern in which each separator is an optional ASCII hyphen and nothing else. An en dash between the groups is neither a digit nor that hyphen, so the match fails and the function returns an empty string. A blank next to a hyphen fails in the same way, because trimmed() only removes blanks at the two ends. The history lookup in the store takes an empty result to mean that the text is a name, so it binds NameKey of the pasted digits instead of an "ssan:" key. The operator probably just sees an empty history, with nothing to say that the dash was the problem.

Two inputs show the difference. For "123–45–6789" with en dashes, the present pattern takes the three digits, skips the optional hyphen, then needs a digit and finds the dash, so the result is empty. With the change, the dashes become ASCII hyphens first and the result is "123-45-6789". For "123 - 45 - 6789" the present result is also empty. With the change, the blanks beside each hyphen are dropped before matching, and the result is again "123-45-6789".

I could widen the pattern itself with a character class and optional \s on both sides. However, by default \s in QRegularExpression covers only ASCII whitespace, while trimmed() follows QChar::isSpace, and a no-break space is quite likely in text copied from a document. A small step that rewrites the separators before matching uses the same notion of a blank as trimmed(), and it leaves the pattern as the single statement of what an SSAN looks like. The dashes I accept are U+2010 to U+2014 and the minus sign U+2212, besides the ASCII hyphen.

The rewriting must not make the function too lenient. A blank is dropped only when it stands beside a dash, so "123 45 6789" keeps its blanks and is still refused. Two dashes in a row become two hyphens, which the pattern refuses, and a leading dash is refused as well. A partly filled field such as "12 -45-6789" loses its blank but has only eight digits, so it still gives an empty string. Text that is accepted today contains only ASCII hyphens with no blanks beside them, so it passes through unchanged and gives the same result. The returned form keeps its ASCII hyphens, so keys built from it match those already saved.

Other callers gain the same tolerance: converting an assessment into a record also goes through NormalizedSsan, so a number written this way is kept there instead of becoming empty. A test should pin down the en dash, the non-breaking hyphen, and ordinary and no-break spaces around a dash, all giving "123-45-6789". It should also check that blanks alone, a doubled dash and eight digits still give an empty string, and that "123456789" and "123-456789" give what they give now.

@@ -31,6 +31,38 @@
   return shown.front() == '-' ? -hundredths : hundredths;
 }
 
+// Whether a character is one of the dashes an SSAN is written with: the plain hyphen of the
+// keyboard, or one that a word processor or a spreadsheet puts in its place.
+bool IsDash(QChar c) {
+  switch (c.unicode()) {
+    case u'-':
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2212':  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with a plain hyphen for each dash and without the blanks beside the dashes:
+// "123 - 45 - 6789" gives "123-45-6789". Blanks anywhere else stay.
+QString WithPlainHyphens(const QString& text) {
+  QString plain;
+  for (const QChar c : text) {
+    if (IsDash(c)) {
+      while (!plain.isEmpty() && plain.back().isSpace()) plain.chop(1);
+      plain += QChar(u'-');
+    } else if (!c.isSpace() || !plain.endsWith(QChar(u'-'))) {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 bool OneSiteMeasurements::operator==(const OneSiteMeasurements& other) const {
@@ -40,10 +72,11 @@
 QString NameKey(const QString& name) { return name.trimmed().toUpper(); }
 
 QString NormalizedSsan(const QString& text) {
-  // Nine digits with optional hyphens at the two usual places; "123456789" and "123-456789" both
-  // become "123-45-6789", and anything else gives an empty string.
+  // Nine digits with optional dashes at the two usual places, blanks beside a dash ignored;
+  // "123456789", "123-456789" and "123 - 45 - 6789" all become "123-45-6789", and anything else,
+  // such as blanks in place of the dashes, gives an empty string.
   static const QRegularExpression ssan(QStringLiteral("^(\\d{3})-?(\\d{2})-?(\\d{4})$"));
-  const QRegularExpressionMatch match = ssan.match(text.trimmed());
+  const QRegularExpressionMatch match = ssan.match(WithPlainHyphens(text).trimmed());
   if (!match.hasMatch()) return {};
   return match.captured(1) + u'-' + match.captured(2) + u'-' + match.captured(3);
 }
